The "Sil / Taşı" page does not say which student its buttons act on, or whether the user may use them. Without the setting for moves, a click on a move button returns silently. Copying reports its refusal only after the user has agreed to the question. The season a student would go to is not shown either.

Show the current student's name and class at the top of the page. Show there whether moving and copying are allowed, why not if they aren't, and the target seasons. Questions, refusals and the moves and copies themselves stay as they are.

The page is a column of buttons and nothing else. Its constructor takes the form and starts the layout with the group buttons. Nothing on the page names the student a click will affect. For actions that take a student out of the list, that is an awkward omission.

The larger weakness is how the page refuses. `mayMove` needs a current student and `g().matfen.value(4)` equal to 1, and it returns a plain bool. Its comment says that the handlers then return before asking and without a message. A user who lacks that setting therefore clicks a button that looks usable, and nothing happens. From the screen, a missing permission cannot be told apart from a broken button.

`copy()` has the opposite problem. It asks its question first and only then tests the record number, setting 3 and the connection. When any of the three fails, it shows `kCopyRefused`. That text covers both a missing student and an authorisation problem, so the user has to guess which one applies.

The simplest remedy would be a notice when `mayMove` fails. It would end the silence, but the user would still have to click to find out, and a documented behaviour of the handlers would change. Disabling the buttons is another option. It would hide the reason again, and it would make the refusal notice of `copy()` unreachable in the usual cases. I prefer to state the situation on the page before any click and to leave the handlers' behaviour as it is.

The information depends on the current row, so the page has to follow row changes. `RegisterPage` has a `refreshRow(bool active)` hook that does nothing by default, and `MovesPage` does not override it. `DisplayPage` already builds read-only boxes by column name and fills them through a virtual `fill()`, so I derive `MovesPage` from it. The name and class then need only `box("adisoyadi")` and `box("sinif")`. The private `form_` member goes away, because the base class holds the form pointer under the same name.

Two more boxes show states and not columns: one for moving and one for copying. They must not go through `box()`, which would treat their names as columns of the list. I create them directly with `displayField`, which gives a read-only field that takes no focus, and the page's own `fill()` writes them after calling `DisplayPage::fill()`. The constructor sets both pointers before any refresh can reach the page, so `fill()` needs no null test.

The state text and the handlers must not drift apart. If `fill()` tested `matfen` on its own, a later change to the rule could leave the page saying one thing and the click doing another. I therefore put the rule into `obstacle(int setting)`, which returns `NoStudent`, `NoRight` or `None`. `mayMove`, `copy()` and the state boxes all use it. The two setting numbers become `kCopySetting` and `kMoveSetting`, so that 3 and 4 no longer stand bare in separate conditions.

The order inside `obstacle` matters for the text. With an empty list and no permission, both reasons apply, and the page reports the missing student first. I think that is right, because there is nobody to act on and the permission is not yet relevant. For the handlers the order makes no difference, since either reason stops them.

The target season gets the same treatment. At present `moveSeason()` computes `g().ak_sezon + 1` and `copy()` has its own expression that adds or subtracts one. The page would need both values as a third place. `targetSeason(CopyDirection)` gives one answer for the display and for the calls to `moveToSeason` and `copyToSeason`, so the season shown is computed exactly as the season sent to the database.

Take season 7 with setting 4 at 0, setting 3 at 1 and a student selected. Today the page shows only its buttons, and a click on the season move makes `mayMove` return false and ends there. With the new lines the move box reads "Yetki yok", and the copy box reads "Yetki var, önceki sezon: 6, sonraki sezon: 8". The click on the move is still silent, but the reason is already on the page.

Now take the same season with both settings at 1. The move box reads "Yetki var, sonraki sezon: 8", and `moveToSeason` receives 8 as it does today. If the list is empty, `currentRecNo` gives 0, `current(rec)` is false, and both boxes read "Öğrenci seçilmedi". I chose "Yetki var" because it speaks only of the permission. A missing connection or a failed statement can still stop the action, and those cases keep their notices. A group button that `groupButtonEnabled` disables also stays disabled whatever the box says.

The condition in `copy()` needs care, because it must refuse in exactly the cases it refuses now. `rec <= 0` and a setting other than 1 both become an obstacle other than `None`, and the `!c` test stays beside it. The local `rec` served only that condition, so it can go, while `rs` is still needed for the row being copied. The check stays after the question, so the order of question and refusal does not change. `mayMove` still writes the record number to its argument, which both moves pass on.

I rely on the register refreshing the shown page on a row change and when the page is switched to. The other display pages need that too, so it probably holds, but it is worth checking on this page, which has ignored the refresh until now. After a move the follower becomes current and the form is refreshed last, so the boxes should then show the follower.

A test should build the page with a student selected, call `refreshRow(true)`, and read `tasiDurum` and `kopyaDurum` for each combination of settings 3 and 4, so that a swap of the two numbers fails. It should repeat this with an empty list, with both permissions absent, to fix the order of the reasons. It should also check that a move without setting 4 still asks nothing and shows no notice, that a refused copy still shows `kCopyRefused` after the question, and that from season 7 the copies target 8 and 6.

@@ -388,11 +388,23 @@
 
 // ---- page 8: Sil / Taşı --------------------------------------------------------------
 
-class MovesPage : public RegisterPage {
+// A display page: the student the buttons act on stands above them by name and class, together
+// with what the user may do with that student.
+class MovesPage : public DisplayPage {
 public:
-    MovesPage(Form_00_ogrenci_ana* form, QWidget* parent) : RegisterPage(parent), form_(form)
+    MovesPage(Form_00_ogrenci_ana* form, QWidget* parent) : DisplayPage(form, parent)
     {
         auto* l = new QVBoxLayout(this);
+        // The two state boxes show no column of the list, so they are kept out of boxes_ and are
+        // written by this page's own fill().
+        moveState_ = platform::ui::displayField(this, QStringLiteral("tasiDurum"));
+        copyState_ = platform::ui::displayField(this, QStringLiteral("kopyaDurum"));
+        auto* f = new QFormLayout;
+        f->addRow(QStringLiteral("Öğrenci"), box(QStringLiteral("adisoyadi")));
+        f->addRow(QStringLiteral("Sınıfı"), box(QStringLiteral("sinif")));
+        f->addRow(QStringLiteral("Taşıma"), moveState_);
+        f->addRow(QStringLiteral("Kopyalama"), copyState_);
+        l->addLayout(f);
         for (GroupTarget t : {GroupTarget::Kayit, GroupTarget::Sil, GroupTarget::Aday}) {
             const GroupTargetInfo& info = groupTargetInfo(t);
             auto* b = platform::ui::plainButton(this, info.caption, QStringLiteral("tasi_") + info.procedureName);
@@ -416,13 +428,52 @@
 
 private:
     QString currentName() const { return rowText(form_->list(), QStringLiteral("adisoyadi")); }
-    // Common gate for both moves: a current student and setting 4 equal to 1. When it fails the
-    // handlers return before asking and without a message, unlike copy(), which reports its
-    // refusal.
+    // The settings that allow copying and moving when they are 1; one does not grant the other.
+    static constexpr int kCopySetting = 3;
+    static constexpr int kMoveSetting = 4;
+    enum class Obstacle { None, NoStudent, NoRight };
+
+    // What keeps the user from the action that `setting` allows. The state boxes and the handlers
+    // both ask here, so the page and a click follow the same rule. The student comes first:
+    // without one the setting does not matter yet.
+    Obstacle obstacle(int setting) const
+    {
+        qint64 rec = 0;
+        if (!current(rec)) return Obstacle::NoStudent;
+        return g().matfen.value(setting).toInt() == 1 ? Obstacle::None : Obstacle::NoRight;
+    }
+    // The text of a state box: the reason of a refusal, or `allowed` when there is none.
+    QString stateText(int setting, const QString& allowed) const
+    {
+        switch (obstacle(setting)) {
+        case Obstacle::NoStudent: return QStringLiteral("Öğrenci seçilmedi");
+        case Obstacle::NoRight: return QStringLiteral("Yetki yok");
+        case Obstacle::None: break;
+        }
+        return allowed;
+    }
+    // Next adds one and Previous takes one away: from season 7 a student goes to 8 or 6. The state
+    // boxes show the same number that the handlers send to the database.
+    static int targetSeason(CopyDirection d) { return g().ak_sezon + (d == CopyDirection::Next ? 1 : -1); }
+    void fill() override
+    {
+        DisplayPage::fill();
+        // "Yetki var" speaks of the setting only: a missing connection or a failed statement is
+        // still reported by the handler.
+        const QString allowed = QStringLiteral("Yetki var, ");
+        const QString previous = QStringLiteral("önceki sezon: %1, ").arg(targetSeason(CopyDirection::Previous));
+        const QString next = QStringLiteral("sonraki sezon: %1").arg(targetSeason(CopyDirection::Next));
+        moveState_->setText(stateText(kMoveSetting, allowed + next));
+        copyState_->setText(stateText(kCopySetting, allowed + previous + next));
+        // As in the other boxes, a long text shows its beginning.
+        moveState_->setCursorPosition(0);
+        copyState_->setCursorPosition(0);
+    }
+    // Common gate for both moves. When it fails the handlers return before asking and without a
+    // message, unlike copy(), which reports its refusal; the reason stands in the state box.
     bool mayMove(qint64& rec) const
     {
-        rec = currentRecNo(form_->list());
-        return rec > 0 && g().matfen.value(4).toInt() == 1;
+        return current(rec) && obstacle(kMoveSetting) == Obstacle::None;
     }
     // The student left the list: the follower becomes current, the count goes down.
     void removed()
@@ -468,7 +519,7 @@
         platform::Connection* c = opf::db();
         // Same order as siltasi(), with the following season as the target: from season 7 the
         // student goes to 8.
-        if (!c || !moveToSeason(*c, g().sql_ogrenci, rec, g().ak_sezon + 1, g().ak_kurum_a)) {
+        if (!c || !moveToSeason(*c, g().sql_ogrenci, rec, targetSeason(CopyDirection::Next), g().ak_kurum_a)) {
             platform::ui::notice(this, kMoveFailed);
             return;
         }
@@ -484,21 +535,18 @@
         if (platform::ui::ask(this, texts.title, texts.question, platform::ui::Buttons::OkCancel) != platform::ui::Answer::Ok)
             return;
         const ResultSet& rs = form_->list();
-        const qint64 rec = currentRecNo(rs);
         platform::Connection* c = opf::db();
-        // Checked after the user has agreed, so a refusal always gives an answer. Copying needs
-        // setting 3, moving needs setting 4; one does not grant the other.
-        if (rec <= 0 || g().matfen.value(3).toInt() != 1 || !c) {
+        // Checked after the user has agreed, so a refusal always gives an answer.
+        if (obstacle(kCopySetting) != Obstacle::None || !c) {
             platform::ui::notice(this, kCopyRefused);
             return;
         }
-        // Next adds one and Previous takes one away: from season 7 the copy goes to 8 or 6. The
-        // outcome, good or bad, is turned into the text of one notice.
-        const int target = g().ak_sezon + (d == CopyDirection::Next ? 1 : -1);
-        platform::ui::notice(this, copyOutcomeText(copyToSeason(*c, g().sql_ogrenci, rs, rs.current(), target), d));
-    }
-
-    Form_00_ogrenci_ana* form_;
+        // The outcome, good or bad, is turned into the text of one notice.
+        platform::ui::notice(this, copyOutcomeText(copyToSeason(*c, g().sql_ogrenci, rs, rs.current(), targetSeason(d)), d));
+    }
+
+    QLineEdit* moveState_ = nullptr;
+    QLineEdit* copyState_ = nullptr;
 };
 
 // Registers the page factories during static initialization. The calls are joined by &&, so one
